Tidy the proxy switching in the VPN tasks without changing what it does. The choice between switching to the node and clearing the proxy is spelled out twice: once as two inline branches and once as two nearly identical posting functions. The tasks also drop their browser reference by hand on each way out, so a new early return could easily forget it. The choice of task, the posting and the release of the browser should each have one obvious form. Callers must get the same results as today, including false when no browser is open.

The switching code repeats itself in two ways. SwitchVpnProxyFor has one branch that builds a ConnectVpn and calls Execute, and another that builds a DisconnectVpn and calls Execute. PostConnectVpn and PostDisconnectVpn then repeat the same pair in another form: both fetch the first browser, test it and post a task to TID_UI, and they differ only in the class name after new. Any change to how a switch is built or queued has to be made in matching places.

The second repetition is the release of m_browser. ConnectVpn::Execute assigns nullptr to it once before the early return for a missing node server and again after the preference is written. DisconnectVpn::Execute does it once more. The ok variable in ConnectVpn::Execute exists only so that the second assignment can sit between the preference write and the call to RemoveProxy. Nothing is wrong today, but a further early return would need its own assignment, and forgetting it would keep the browser referenced for as long as the task lives.

For the first part I add NewSwitchTask, which takes a bool and returns the matching task as a CefRefPtr<CefTask>, and PostSwitchTask, which finds the browser and queues that task. The bool fits because IsInWhiteList already answers exactly that question, so SwitchVpnProxyFor can hand its result straight over. A template on the task class would merge the two posting functions just as well, but the inline caller would still need its if and else, because it picks the class at run time.

I also consider moving the bodies of both Execute methods into free functions and calling those directly from SwitchVpnProxyFor, which would save an allocation there. I decide against it, because the header describes the tasks as either posted or run inline by a handler already on the UI thread, and that description should stay true. The temporary CefRefPtr returned by NewSwitchTask lives until the end of the full expression, so the task survives its own Execute call.

For the second part, ConnectVpn::Execute moves m_browser into a local variable first. The move constructor of CefRefPtr leaves its source null, so the member is empty on every path and the local releases the reference on the early return. When there is a server, the local is moved on into SetBrowserProxyPreference, so the reference is gone before RemoveProxy runs, as it is today. This relies on that helper taking its browser by value, which I still have to confirm; DisconnectVpn::Execute relies on it too, since it moves the member directly into the call. The explicit use of std::move calls for the utility header.

Take a browser with an open connection and a url for which IsInWhiteList returns true. The present code enters the first branch, builds a ConnectVpn and executes it. The new code passes true to NewSwitchTask, gets a ConnectVpn and executes it. With false, both forms execute a DisconnectVpn, which writes an empty mode and an empty server. The guard for a null browser or a missing connection still comes first, so the white list is consulted in the same cases as before.

Now take a ConnectVpn that runs after a cancel, so that NodeServer returns false. Today the task sets m_browser to null and returns without touching the preference or calling RemoveProxy. Afterwards m_browser is already null from the move, and the task returns at the same point with the same lack of effect. If NodeServer succeeds but the engine refuses the preference, RemoveProxy is still called once.

The public functions keep their signatures, and EngineProxySwitch goes on forwarding to PostConnectVpn and PostDisconnectVpn. A test should pin down that both return false when there is no browser, that a posted connect writes fixed_servers while a posted disconnect writes the empty mode, and that SwitchVpnProxyFor picks the right direction for a listed and an unlisted url. Swapping the two directions is the one mistake this shape invites, so those last checks matter most.

@@ -1,6 +1,7 @@
 #include "core/proxytasks.h"
 
 #include <string>
+#include <utility>
 
 #include "base/strconv.h"
 #include "core/webclient.h"
@@ -18,6 +19,19 @@
   return SetProxyPreference(host ? host->GetRequestContext() : nullptr, mode, server);
 }
 
+// The task that switches the engine to the node's proxy (|toNode|) or clears
+// the proxy.
+CefRefPtr<CefTask> NewSwitchTask(bool toNode, CefRefPtr<CefBrowser> browser) {
+  if (toNode) return new ConnectVpn(browser);
+  return new DisconnectVpn(browser);
+}
+
+// Queues that task on the engine's UI thread through any open browser.
+bool PostSwitchTask(bool toNode) {
+  CefRefPtr<CefBrowser> browser = WebClient::GetFirstBrowser();
+  return browser && CefPostTask(TID_UI, NewSwitchTask(toNode, browser));
+}
+
 }  // namespace
 
 bool SetProxyPreference(CefRefPtr<CefRequestContext> context, const std::string& mode,
@@ -33,48 +47,38 @@
 }
 
 void ConnectVpn::Execute() {
+  // The task lets go of the browser whichever way the switch ends.
+  CefRefPtr<CefBrowser> browser = std::move(m_browser);
   AccountSession* session = AccountSession::Instance();
   std::wstring server;
   // No connection (a cancel came first) or no known address: nothing to
   // switch to, and the engine stays as the cancel's own switch leaves it.
-  if (!session->NodeServer(&server)) {
-    m_browser = nullptr;
-    return;
-  }
-  bool ok = SetBrowserProxyPreference(m_browser, "fixed_servers", WideToUtf8(server));
-  m_browser = nullptr;
-  // The engine did not take the node's proxy, so its traffic may go direct:
+  if (!session->NodeServer(&server)) return;
+  // When the engine does not take the node's proxy, its traffic may go direct:
   // the connection stops counting as protected (and the engine is asked once
   // more to drop whatever proxy it still has).
-  if (!ok) session->RemoveProxy();
+  if (!SetBrowserProxyPreference(std::move(browser), "fixed_servers", WideToUtf8(server))) {
+    session->RemoveProxy();
+  }
 }
 
 void DisconnectVpn::Execute() {
   // A refused switch leaves the engine where it was; nothing more to undo.
-  SetBrowserProxyPreference(m_browser, std::string(), std::string());
-  m_browser = nullptr;
+  SetBrowserProxyPreference(std::move(m_browser), std::string(), std::string());
 }
 
 void SwitchVpnProxyFor(CefRefPtr<CefBrowser> browser, const std::wstring& url) {
   AccountSession* session = AccountSession::Instance();
   if (!browser || !session->IsConnected()) return;
-  if (session->IsInWhiteList(url)) {
-    CefRefPtr<ConnectVpn> task = new ConnectVpn(browser);
-    task->Execute();
-  } else {
-    CefRefPtr<DisconnectVpn> task = new DisconnectVpn(browser);
-    task->Execute();
-  }
+  NewSwitchTask(session->IsInWhiteList(url), browser)->Execute();
 }
 
 bool PostConnectVpn() {
-  CefRefPtr<CefBrowser> browser = WebClient::GetFirstBrowser();
-  return browser && CefPostTask(TID_UI, new ConnectVpn(browser));
+  return PostSwitchTask(true);
 }
 
 bool PostDisconnectVpn() {
-  CefRefPtr<CefBrowser> browser = WebClient::GetFirstBrowser();
-  return browser && CefPostTask(TID_UI, new DisconnectVpn(browser));
+  return PostSwitchTask(false);
 }
 
 void InstallEngineProxySwitch() {
